Windows-style callers often wrap a path in double quotes, and PathArgument keeps those quotes as part of the file name, so the path names no real file. Accept a path enclosed in one pair of double quotes, narrow or wide, as the path inside it. Treat an empty quoted path like an empty argument.

Both PathArgument overloads reject a null or empty argument and otherwise pass the bytes to win::ToNativeSeparators, which only turns backslashes into slashes. A double quote is an ordinary byte to them. The narrow argument "in\a.pdf", with the quotes included, therefore becomes "in/a.pdf" with both quotes still there, which refers to a folder whose name starts with a quote. Windows does not allow that character in file names, so callers used to that platform quote paths freely, especially ones with spaces. The suite's tools take both input and output paths through these functions, so a quoted path can go wrong on either side.

I want the rule in one place, because the two overloads must agree on it. The wide overload already reduces its text to bytes through win::FileNameBytes, so a small helper working on bytes can serve both: it takes off the quotes, checks for emptiness and converts the separators. Handling this in each tool instead would repeat the rule for every path argument.

The quotes should come off only when the first byte is a quote and the next quote is the last byte. The example above then gives in/a.pdf. A lone quote, or a quote at only one end, stays as it is, and so does text such as "a.pdf" "b.pdf", where removing the outer pair would leave a mangled string. The emptiness check has to come after the quotes are removed, so that a bare pair of quotes gives std::nullopt; today it comes back as a two-character path.

There is one cost: on Linux a file name may really begin and end with a quote, and such a bare name now means the name inside. A caller can still reach that file by writing ./ before it, since the argument then no longer starts with a quote. Tests should pin down the quoted path and the empty pair for both overloads, plus an unbalanced quote and the two-path text that must keep their quotes.

@@ -25,6 +25,16 @@
     return made;
   }();
   return logger;
+}
+
+// The path that the bytes of an argument name. Windows-style callers may enclose a path in double quotes;
+// a single enclosing pair is not part of the path. std::nullopt when no path is left.
+std::optional<std::string> PathFromBytes(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes.front() == '"' && bytes.find('"', 1) == bytes.size() - 1) {
+    bytes = bytes.substr(1, bytes.size() - 2);
+  }
+  if (bytes.empty()) return std::nullopt;
+  return win::ToNativeSeparators(bytes);
 }
 
 }  // namespace
@@ -63,14 +73,14 @@
 
 std::optional<std::string> PathArgument(const char* ansi) {
   if (ansi == nullptr || *ansi == '\0') return std::nullopt;
-  return win::ToNativeSeparators(ansi);
+  return PathFromBytes(ansi);
 }
 
 std::optional<std::string> PathArgument(const char16_t* wide) {
   if (wide == nullptr || *wide == u'\0') return std::nullopt;
   std::optional<std::string> bytes = win::FileNameBytes(std::u16string_view(wide));
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return win::ToNativeSeparators(*bytes);
+  if (!bytes) return std::nullopt;
+  return PathFromBytes(*bytes);
 }
 
 std::string WithoutPdfExtension(const std::string& path) {
